In the print preview, zooming with Ctrl and the mouse wheel takes one zoom step for every wheel event, however far the wheel has turned. A touchpad or high-resolution wheel therefore races through the zoom levels, while a fast spin that arrives as one event covering several notches zooms only once. Zoom should follow the notches actually turned, in the same direction as today. Small turns should add up, and a change of direction should start afresh. A partial turn should be dropped when Ctrl is released over the focused page. Sideways wheel movement with Ctrl held should no longer zoom.

`OnWheel` reads `GetWheelRotation()` only for its sign. If Ctrl is held and the rotation is not zero, it calls `DoZoomOut()` or `DoZoomIn()` exactly once and returns. The size of the rotation is never compared with `GetWheelDelta()`, which is the rotation that makes up one notch. The code is right only for a wheel that sends one event per notch.

Two kinds of input break that assumption. With a delta of 120, a smooth device may report one notch as four events of +30, and the present lines call `DoZoomOut()` four times for it. In the other direction, a quick spin may arrive as a single event of -240, which is two notches, yet the present lines call `DoZoomIn()` once. So the same physical turn gives a different zoom depending on how the device or platform groups its events.

The remedy is to keep the rotation that has not yet made a whole notch and to zoom once for each notch completed. With that, the four +30 events leave 30, 60 and 90 waiting, and the fourth reaches 120 and gives one `DoZoomOut()` with nothing left over. The single -240 event gives two `DoZoomIn()` calls. An ordinary event of +120 still gives one `DoZoomOut()`, so a plain wheel behaves as it does now. Simply ignoring events smaller than the delta would not do, because a touchpad that never sends a full notch at once could then not zoom at all.

I put the counting into a small helper class, `WheelNotches`, next to the canvas in the anonymous namespace. The arithmetic has a few rules of its own, and this keeps `OnWheel` down to deciding whether the event is a zoom and calling the bar. Integer division in C++ truncates towards zero, so the same expression serves both directions, and the remainder keeps the sign of the turn. I leave the mapping of positive rotation to `DoZoomOut()` alone, because the direction is a separate question from the number of steps.

A remainder must not work against the user. If +90 is waiting and the user turns back by -30, adding them would leave +60, and the first part of the reverse turn would only cancel the old one. `Add` therefore drops the remainder when the sign changes, so that -30 is what waits afterwards. A delta of zero or less also needs care, since dividing by zero would crash. A hand-built `wxMouseEvent` probably carries such a delta unless the test sets it, so that case counts as one notch in the direction of the rotation, which is today's result.

A remainder should also not survive into a later gesture. `OnWheel` clears it on any wheel event without Ctrl, and a `wxEVT_KEY_UP` handler clears it when Ctrl goes up, then skips the event so that other handlers still receive it. The canvas gets that key event only while it has the focus. If the focus is elsewhere, less than one notch can stay behind, so at worst the next turn in the same direction completes a step slightly early. That does not justify a timer.

The axis matters as soon as rotation is added up. The present condition does not look at `GetWheelAxis()`, so a sideways event with Ctrl held zooms too, and on a touchpad a slightly slanted movement would mix both axes into one sum. I restrict zooming to `wxMOUSE_WHEEL_VERTICAL` and let the horizontal event go on to `HandleOnMouseWheel`, which already receives the events that do not zoom. Such an event does not clear the waiting rotation while Ctrl is down, so sideways drift does not disturb a zoom in progress.

A test should send the canvas wheel events with Ctrl held and check the zoom of the preview. It should cover four events of +30 giving one step, one event of -240 giving two, and +90 followed by -30 giving none. It should also check that a horizontal event leaves the zoom unchanged. It should start from a middle zoom level, because the bar probably stops at its smallest and largest entries.

@@ -4,6 +4,27 @@
 #include <wx/sizer.h>
 
 namespace {
+
+// Counts the whole notches turned on a wheel. Touchpads and high-resolution wheels report a
+// notch in several small rotations, and a fast spin may report several notches at once.
+class WheelNotches {
+ public:
+  // Adds a rotation (not zero) and returns the notches it completes, negative when turned back.
+  int Add(int rotation, int delta) {
+    // An event that does not say how much makes a notch counts as one.
+    if (delta <= 0) return rotation > 0 ? 1 : -1;
+    // What is left of a turn the other way must not hold this one back.
+    if ((rotation > 0) != (m_rest > 0)) m_rest = 0;
+    m_rest += rotation;
+    const int notches = m_rest / delta;
+    m_rest -= notches * delta;
+    return notches;
+  }
+  void Reset() { m_rest = 0; }
+
+ private:
+  int m_rest = 0;  // rotation that has not made a whole notch yet
+};
 
 // The page area of the preview. The stock canvas expects to live in a preview frame of its
 // own for its keys and wheel; here they are answered by the pane's own bar instead.
@@ -15,6 +36,11 @@
         m_painted(std::move(painted)) {
     Bind(wxEVT_CHAR, &PreviewCanvas::OnKey, this);
     Bind(wxEVT_MOUSEWHEEL, &PreviewCanvas::OnWheel, this);
+    // A partial turn ends with the Ctrl key that made it a zoom.
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+      if (event.GetKeyCode() == WXK_CONTROL) m_zoomNotches.Reset();
+      event.Skip();
+    });
     Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
       OnPaint(event);
       m_painted();
@@ -46,15 +72,20 @@
     HandleOnChar(event);
   }
   void OnWheel(wxMouseEvent& event) {
-    if (m_bar && event.ControlDown() && event.GetWheelRotation() != 0) {
-      if (event.GetWheelRotation() > 0) m_bar->DoZoomOut();
-      else m_bar->DoZoomIn();
+    if (!event.ControlDown()) m_zoomNotches.Reset();
+    // Only the vertical wheel zooms; a sideways movement is left to the scrolling.
+    if (m_bar && event.ControlDown() && event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL &&
+        event.GetWheelRotation() != 0) {
+      int notches = m_zoomNotches.Add(event.GetWheelRotation(), event.GetWheelDelta());
+      for (; notches > 0; --notches) m_bar->DoZoomOut();
+      for (; notches < 0; ++notches) m_bar->DoZoomIn();
       return;
     }
     HandleOnMouseWheel(event);
   }
 
   wxPreviewControlBar* m_bar = nullptr;
+  WheelNotches m_zoomNotches;
   std::function<void()> m_close;
   std::function<void()> m_print;
   std::function<void()> m_painted;
